The test that editing never raises the menu bar width question claims to run with nothing selected, but loading its tree selects the first menu. Cover the edit both with that menu selected and with nothing selected, and check that the other menu's label stays untouched.

The comment above editNeverAsksAboutTheWidth says that nothing is selected and that the edited node is the first menu. The test builds its tree with loadTree, which probably goes through LoadMenuTree, and that function leaves the first menu selected. So the dialog opens on a selected node, and the fallback to the first menu is never exercised. The test passes, but for a different situation from the one it describes.

I could simply correct the comment, but then the unselected case would stay untested. Replacing the loaded tree altogether would lose the selected case, which is worth keeping. Two data rows cover both. For the unselected row I build the same two menus with appendMenu, because MenuTree leaves new nodes unselected and so no selection has to be undone. The editing commands act on the selected node, else the first, so both rows should edit the same menu.

The labels have 40 and 50 characters. Typing "longer and longer" adds 17, so the first label grows to 57 and the two together reach 107, above the 95-character limit for the bar. A dialog that measured edits would therefore have a reason to ask in either row. Under the present lines, selected() holds the first menu when the dialog opens. Under the new lines it does so in the "first menu selected" row and is empty in the "nothing selected" row.

I compare selected().has_value() with the row's value before opening the dialog, so that a later change in how trees are loaded or built cannot quietly turn one row into the other. After OK, the present check reads only the label at menu index 0. I also compare the label at index 1 with fifty, which pins down that the edit lands on the first menu and leaves its neighbour's label alone. The existing checks on the width question and on the lengthened label apply to both rows.

@@ -332,12 +332,24 @@
         QCOMPARE(f.folder.read("default.mnu"), std::string("A\r\n1\r\nwww.a\r\nrenamed\r\n2\r\nwww.x.org\r\n"));
     }
 
-    // Nothing is selected, and the edited node is the first menu, whose 40 characters already
-    // leave little room.
+    // The edited node is the first menu in both rows: because it is selected, or because nothing
+    // is. The two labels already leave little room on the bar.
+    void editNeverAsksAboutTheWidth_data() {
+        QTest::addColumn<bool>("menuSelected");
+        QTest::newRow("first menu selected") << true;
+        QTest::newRow("nothing selected") << false;
+    }
     void editNeverAsksAboutTheWidth() {
+        QFETCH(bool, menuSelected);
         Fixture f;
         const std::string forty(40, 'f'), fifty(50, 'g');
-        f.loadTree({{"M", forty.c_str(), "www.f"}, {"M", fifty.c_str(), "www.g"}});
+        if (menuSelected) {
+            f.loadTree({{"M", forty.c_str(), "www.f"}, {"M", fifty.c_str(), "www.g"}});
+        } else {  // loading selects the first menu, appending selects nothing
+            f.ws.tree.appendMenu(forty, "www.f");
+            f.ws.tree.appendMenu(fifty, "www.g");
+        }
+        QCOMPARE(f.ws.tree.selected().has_value(), menuSelected);
         NodeDialog& dialog = f.open(NodeDialog::Mode::Edit);
         // end(false) moves the caret to the end of the existing label without selecting, so the
         // typed text is appended.
@@ -346,6 +358,7 @@
         QVERIFY(!WidthAsked(dialog));
         Press(dialog, "cmdOK");
         QCOMPARE(f.ws.tree.node(f.ws.tree.menus().at(0)).label, forty + "longer and longer");
+        QCOMPARE(f.ws.tree.node(f.ws.tree.menus().at(1)).label, fifty);
     }
 
     void browseTurnsTheChosenPageIntoALink() {
